A gimmick with several child triggers, such as an altar that can be used from two sides, always walks the player to the first one. A player standing beside the far trigger has to go round. A tap should send the player to the closest active trigger of the gimmick, measured in a straight line, and releasing the gimmick should close that trigger. Only triggers of the same class as the current one count, and triggers of nested gimmicks do not. A gimmick in use, a tap without a player, and a mover wired elsewhere keep their present target.

The choice of where the player stands is made once, in awake. If no mover and no trigger are assigned, getComponentInChildren returns the first EventTrigger below the gimmick, and addMover aims an ActionMoving at it. After that, movePointClick only calls action on the mover. The position of the player plays no part in where the walk ends.

That is fine for a gimmick with one trigger. With two, the second is never a walk target, because nothing in the tap compares them. Take triggers at (0, 0, -2) and (0, 0, 2), in that child order, and a player tapping from (0, 0, 5). Today the walk goes to z = -2, which is 7 units away, although the other trigger is 3 units away. With the comparison in place, the squared distances are 49 and 9, so the walk goes to z = 2.

The tap is the right moment for the choice. In awake there is no tapping player to measure from, and by arrival the walk is already over. movePointClick receives playerTran and already uses its position to turn ik_Pivot, so the same transform can serve as the starting point. The target has to change before m->action(), since the mover takes up its walk there.

I change only the mover's targetTran and do not call setTarget again. The full setTarget also takes the arrival flag, the enforcement flag and the slow-down. A mover that the scene supplies may carry its own values for these, and passing the ones that suit a generated mover would probably overwrite them. targetTran is a public field of ActionMoving, so assigning it leaves every other setting on the mover as it was.

The distance includes height. The yaw helper ignores height because it only needs a direction on the ground, but a trigger on a balcony straight above the player should not count as zero distance away. A path length over the navigation mesh would be more faithful around walls, yet it would need a query that this code does not otherwise make. A straight line is predictable for a designer and enough for sides of the same object. Squared values order the same way as real distances, so no square root is needed.

The comparison starts from the trigger currently in use and replaces it only on a strictly smaller distance. From (3, 0, 0), the two triggers above are both at squared distance 13, so the current one stays. Starting from the current trigger prevents a pointless switch whenever the player stands midway, and it keeps the result independent of child order once a side has been chosen.

Triggers whose objects are switched off need a rule. getComponentsInChildren leaves them out by default, so they are never picked as a new target. If the current trigger is itself off, its distance counts as infinity, and any active candidate beats it. If no candidate is active, the current trigger stays and the walk goes where it goes today. This lets a designer close one side of a gimmick by deactivating that trigger's object.

Not every EventTrigger below the gimmick is a place to stand for it. A nested gimmick can have a trigger of its own, and walking there would put the player at the wrong object. getComponentInParent finds the closest EventObject at or above a trigger, so comparing that with the tapped gimmick excludes nested ones. I also require the same registered class as the current trigger, because a derived kind probably has another purpose, and sending the player to it would be a surprise in existing scenes.

Scene wiring has to win over the new choice. A designer can assign a mover that walks to some unrelated point, or a mover and a trigger that deliberately differ. ActionChangeMovingTarget can also retarget a mover at run time. So the choice applies only when the mover's target carries an EventTrigger that belongs to this gimmick, and when the trigger field is either empty or names that same trigger. In any other arrangement the target is left alone.

The trigger field must follow the mover, because focusOut closes whatever walkTarget returns, and that is the stored trigger when there is one. If only targetTran moved, releasing the gimmick would close the first trigger while the player stands at the second. For the same reason I close the former trigger at the moment of a switch. After selectCancle, which does not close anything itself, the former trigger may still be open, and once the field names another one, no later focusOut would reach it. focusOut already calls closeTrigger without checking whether the trigger was opened, so the extra call should be harmless, though closeTrigger itself still has to be checked for that.

A gimmick already in use should not change sides. gimmickSelect is set on arrival and cleared by focusOut and by selectCancle, so it marks exactly that period. While it is true, a second tap restarts the walk to the same trigger, as it does now. Once either function has cleared it, the next tap is free to choose again, and the comment in selectCancle should mention this second effect of clearing the flag.

A null playerTran gives no position to measure from. movePointClick already tolerates it by skipping the pivot turn and still starting the mover, so I skip the choice in that case as well, and the mover walks to the target it had. An untagged transform is still used for measuring, in line with the pivot turn, which does not check the tag either.

The helpers can live in the unnamed namespace, because they need only public members: mover, trigger, gimmickSelect and gameObject. The class declaration therefore stays as it is, and kinds and callers compile unchanged. A gimmick with a single trigger finds no closer candidate and behaves as before. The hub calls movePointClick with the agent's transform on a tap, so it needs no adjustment. The cost is one search of the children per tap, which is negligible.

A test should build a gimmick with two child triggers, tap from either side, and check both the mover's targetTran and the trigger field. Further cases worth pinning down are the midway tie, a deactivated nearer trigger, a nested gimmick's trigger, a tap while gimmickSelect is true, and a mover aimed at something that is not a trigger. A tap with a null transform should leave the target untouched. One more case should switch sides after selectCancle and confirm that focusOut closes the newly chosen trigger.

@@ -1,7 +1,8 @@
 /*
- * Takes a gimmick through one use: a tap stores the player and starts the mover, arrival announces
- * the gimmick to the hub, sets the player's IK and runs the kind's step, and ending or losing
- * focus releases what was taken. The turn to face is a routine that a kind starts; it holds the
+ * Takes a gimmick through one use: a tap stores the player, aims the mover at the closest of the
+ * gimmick's triggers and starts it, arrival announces the gimmick to the hub, sets the player's IK
+ * and runs the kind's step, and ending or losing focus releases what was taken. The turn to face
+ * is a routine that a kind starts; it holds the
  * input lock while it waits and then passes control to nextGimmick. playerCtrl, storyManager and
  * gimmickSelect are shared by these phases. References are tested at each use, so a gimmick
  * without a relay still runs its own steps.
@@ -22,6 +23,7 @@
 #include "tween/TweenSystem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qmr {
 
@@ -32,6 +34,64 @@
     // x goes first in atan2 so that zero yaw is +z: from (0,0,0) to (1,0,0) gives atan2(1, 0) =
     // 1.5708, times 57.29578 = 90 degrees. Height is ignored.
     return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
+}
+
+/// Squared straight-line distance. Height counts, so a trigger on the floor above is not taken for
+/// one beside the player.
+float distanceSq(engine::Vector3 a, engine::Vector3 b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// Whether `trigger` belongs to `gimmick` itself and not to a gimmick nested below it.
+bool ownsTrigger(const EventObject& gimmick, const EventTrigger& trigger) {
+    return trigger.gameObject().getComponentInParent<EventObject>() == &gimmick;
+}
+
+/// The trigger `walk` is aimed at, when a tap may choose another in its place; else null.
+EventTrigger* replaceableTrigger(const EventObject& gimmick, const ActionMoving& walk) {
+    engine::Transform* target = walk.targetTran.get();
+    EventTrigger* used = target ? target->gameObject().getComponent<EventTrigger>() : nullptr;
+    // A mover that was aimed at something else, in the scene or by an action, keeps its target.
+    if (!used || !ownsTrigger(gimmick, *used)) return nullptr;
+    // So does one whose target and the gimmick's trigger were wired apart.
+    if (gimmick.trigger && gimmick.trigger.get() != used) return nullptr;
+    return used;
+}
+
+/// The active trigger of `gimmick` closest to `from`, among those of the same class as `used`.
+/// `used` stays on a tie and when no trigger is active.
+EventTrigger& nearestTrigger(const EventObject& gimmick, EventTrigger& used, engine::Vector3 from) {
+    EventTrigger* best = &used;
+    // A trigger that is switched off loses to any active one, however far that is.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    if (used.gameObject().activeInHierarchy()) bestDistance = distanceSq(from, used.transform().position());
+    for (EventTrigger* t : gimmick.gameObject().getComponentsInChildren<EventTrigger>()) {
+        if (&t->type() != &used.type() || !ownsTrigger(gimmick, *t)) continue;
+        float distance = distanceSq(from, t->transform().position());
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+/// Aims `walk` at the gimmick's trigger closest to `from` and stores it as the gimmick's trigger.
+/// Only the target changes; the mover's other settings stay.
+void aimAtNearestTrigger(EventObject& gimmick, ActionMoving& walk, engine::Vector3 from) {
+    // A gimmick in use keeps the trigger the player arrived at.
+    if (gimmick.gimmickSelect) return;
+    EventTrigger* used = replaceableTrigger(gimmick, walk);
+    if (!used) return;
+    EventTrigger& nearest = nearestTrigger(gimmick, *used, from);
+    if (&nearest == used) return;
+    // focusOut closes only the stored trigger, so the former one is closed while it is still known.
+    used->closeTrigger();
+    walk.targetTran = &nearest.transform();
+    gimmick.trigger = &nearest;
 }
 
 /// Held by a turn to face between its lock and its release step: a turn that never gets there
@@ -54,6 +114,8 @@
     if (mover) return;
     if (!trigger) trigger = gameObject().getComponentInChildren<EventTrigger>();
     if (!trigger) return;
+    // Only the first aim: with several child triggers, a tap moves it to the one closest to the
+    // player.
     addMover(*trigger);
 }
 
@@ -115,7 +177,12 @@
         pivot->setEulerAngles({0, yaw, 0});
     }
     setPlayerCtrl(playerTran);
-    if (ActionMoving* m = mover.get()) m->action();
+    if (ActionMoving* m = mover.get()) {
+        // Chosen before the start, which takes up the target. Without a playerTran there is no
+        // place to measure from, and the mover walks to the target it has.
+        if (playerTran) aimAtNearestTrigger(*this, *m, playerTran->position());
+        m->action();
+    }
 }
 
 void EventObject::setPlayerCtrl(engine::Transform* tran) {
@@ -243,6 +310,7 @@
 }
 
 void EventObject::focusOut() {
+    // The trigger the latest tap chose, when it chose one; the one before it was closed then.
     if (EventTrigger* t = walkTarget()) t->closeTrigger();
     resetPlayerIK();
     resetGimmic();
@@ -255,7 +323,8 @@
 }
 
 void EventObject::selectCancle(bool resetAction) {
-    // Clearing the flag here also keeps a later focusOut from sending gimmickSelectOff.
+    // Clearing the flag here also keeps a later focusOut from sending gimmickSelectOff, and lets
+    // the next tap choose another trigger.
     gimmickSelect = false;
     selectCancleChild();
     if (resetAction)
